Several load tests compare what load_directives prints and reports, but hardly look at the RAM image. The overlap tests, the limit tests, the data folder test with a relative and an absolute name, and the output-file identity test don't compare the image at all, and the basic two-file test compares only the second file's bytes. A loader that stores bytes in the wrong place, or drops them, passes these tests as long as its text is right. After loads that succeed, these tests should also compare the image's contents and extent, including loads longer than 64 KiB. A mismatch should say where it is.

The tests in question are strong on text and weak on memory. The overlap test compares the result of load_directives, the text on err and the number of Processing lines, and then it ends. The limit test compares the result and both streams, and it ends there too. Neither of them asks what the image holds, although filling the image is what load_directives is for.

The basic two-file test is better, but only partly. It checks the largest end, 0x9000A, and then reads the section at 0x90000 and finds the ten digits of data.bin. The 0x20000 bytes of prog.bin are judged only by their Processing line. If they landed 0x100 bytes too low, the test would still pass, because that line, the largest end and the section at 0x90000 would all be the same.

The gap matters most under overlap tracking. LoadTracking has a buffer where a load's bytes arrive before they are compared with the bytes they replace, a piece at a time, when overlaps are reported. A correct overlap count therefore doesn't prove that the bytes went on from the buffer to the image. A loader could count the differences properly, write one piece at the wrong offset, and still print the expected report.

I want an expectation that doesn't need a hand-written image for each table row. The rows already hold the files and the directives, and the right result follows from them: start from zeros, fold each address with RamImage::offset_of, and write each file's bytes in order, so that later loads win. The new bytes_after helper does exactly this on a std::string. It grows the string to the furthest end reached, so the string's size is also the largest end that the image should have.

The alternative is an expected image string in OverlapCase and LimitCase. It would suit the four-byte rows, but a load at 0x80097FFC has 0x97FFC zero bytes before it, so every row would also need a starting offset and a way to describe the rest. Such fields could also disagree with the directives beside them. Replaying the directives avoids both problems, and a simple replace on a string is different enough from the loader that the two are unlikely to share a mistake.

The comparison itself should not be a plain EXPECT_EQ on two strings. Some of these images are more than half a megabyte long, and a failure would print both of them. image_holds returns a testing::AssertionResult instead. It first compares the length of section(0) with the expected size, and then uses std::mismatch to find the first differing offset. The failure message gives that offset and the two byte values as numbers.

Take a limit of 0x10 with the 16-byte file big at 0x80000000 and then four, which holds 1234, at 0x80000004. The image should read bbbb1234bbbbbbbb. If the second load printed its line but wrote nothing, the present checks on the result, out and err would all pass. With the image comparison, the test fails and says that offset 4 holds 98, not 49. This pair becomes a limit case of its own, since it also shows a second load replacing bytes when no tracking is involved.

A load that is refused for an overlap needs more care. The header promises that the run ends and that the reason is printed, but it doesn't say whether the refused load's bytes stay in the image. I don't want the test to settle that question by accident, so the refused rows compare only the largest end with the end reached by the directives that began. In the row where c is queued at 0x80000008 after b is refused, the end must be 4, and it would be 12 if c had been loaded. In that row and the other refused ones, the refused load doesn't reach past the earlier ones, so the expected end is the same whether or not it counts.

The limit rows that are refused get no image check, for a similar reason. RamImage states that an accepted reservation raises the largest end whether or not the bytes ever arrive, and the limit is probably checked after the space is reserved. An expectation about the end there would depend on the loader's internal order. The output streams already pin down the refusal.

The long loads need data that can show a misplaced piece. A file made of one repeated letter can't do this, because swapping two of its pieces changes nothing. The new rows use a file of 0x10000 x bytes, 0x10000 y bytes and then zz, which is 131074 bytes in total. Loaded over 131074 a bytes at 0x80010000 under warn, it must report one overlap from 00010000 to 00030002 with all 131074 bytes differing, and each letter must then be found at its own offset.

Two variations belong next to that row. The same pair under allow has an empty report, so the image is the only evidence that anything was stored correctly. A four-byte file at 0x80020004, inside the long one, makes most of the long load unowned and puts the overlap past its first 64 KiB. The report covers 00020004 to 00020008 only, while the image must still hold the whole long file.

Two short rows cover the remaining combinations. Under identical, BBAAAACC over an earlier AAAA at offset 2 changes none of the owned bytes, so it passes with no report, yet its BB and CC must still arrive. Under error, a load at offset 0 that comes after one at offset 8 touches nothing. The image must keep AAAA at its old place, zeros between the two, and a largest end of 12.

The data folder test needs its expectation stated with the names that are really opened, because the in-memory files are keyed by those names. Replaying fw/a.bin and /abs.bin gives AABB. The decoy a.bin in the same map holds other text, so looking up the directive's own name would give the wrong expectation. The output-file test is simpler: the three accepted files leave vfs at offsets 0 to 2, and the refused file at offset 3 is empty, so the end is 3 in any case.

I leave the existing checks as they are, including the direct read at 0x90000 in the basic test. That read exercises a section that starts above zero, whereas image_holds always starts at offset 0. The two complement each other, and the whole-image comparison adds prog.bin and the zero-filled ranges before and after it.

@@ -41,6 +41,44 @@
     DirectiveQueue queue = queue_of(directives);
     return load_directives(queue, data_files, *image, data_files.output_file,
                            out.get(), err.get());
+  }
+
+  // What an image must hold from offset 0 up to its largest end after `loads` have run in order:
+  // zeros, with each file's bytes written over what was there before. The names are those that the
+  // files have in data_files, so a test with a data folder passes them as they are opened.
+  std::string bytes_after(const std::vector<LoadDirective>& loads) const {
+    std::string bytes;
+    for (const LoadDirective& load : loads) {
+      const std::string& file = data_files.files.at(load.name).bytes;
+      const std::size_t start = RamImage::offset_of(load.address);
+      // An empty file adds no bytes but still raises the end to its place.
+      bytes.resize(std::max(bytes.size(), start + file.size()), '\0');
+      bytes.replace(start, file.size(), file);
+    }
+    return bytes;
+  }
+
+  // Whether `held` is just what `loads` leave, in extent and in every byte. Names the first offset
+  // that differs, as printing two whole images would bury it.
+  testing::AssertionResult image_holds(
+      const RamImage& held, const std::vector<LoadDirective>& loads) const {
+    const std::string expected = bytes_after(loads);
+    std::optional<RamImage::Section> section = held.section(0);
+    if (!section || section->length != expected.size())
+      return testing::AssertionFailure()
+             << "the image ends at offset " << held.largest_end() << ", not "
+             << expected.size();
+    auto differing = std::mismatch(
+        expected.begin(), expected.end(), section->bytes,
+        [](char wanted, unsigned char found) {
+          return static_cast<unsigned char>(wanted) == found;
+        });
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (differing.first - expected.begin()) << " holds "
+           << static_cast<unsigned>(*differing.second) << ", not "
+           << static_cast<unsigned>(
+                  static_cast<unsigned char>(*differing.first));
   }
 
   // An entry's identity is {0, 0} unless a test sets it, and the output file's is {1, 1}, so a
@@ -70,6 +108,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(section->bytes),
                         section->length),
             "0123456789");
+  // The whole image too: prog.bin's bytes, and zeros before it and in the gap after it.
+  EXPECT_TRUE(image_holds(
+      *image, {{"prog.bin", 0x80010000}, {"data.bin", 0x80090000}}));
 }
 
 // A load of no bytes still counts for the image's extent: the file at offset 0xA0000 writes
@@ -123,6 +164,10 @@
   // bytes are asked for.
   EXPECT_EQ(data_files.reads,
             (std::vector<std::string>{"other volume", "other file", "swapped"}));
+  // The three accepted files are in place; the refused one is empty and lies at their end, so it
+  // can't change the extent.
+  EXPECT_TRUE(image_holds(
+      *image, {{"other volume", 0}, {"other file", 1}, {"swapped", 2}}));
 }
 
 // One file that must be refused, with the facts it shows to the loader and the text that the
@@ -233,6 +278,16 @@
   EXPECT_EQ(static_cast<std::size_t>(
                 std::count(printed.begin(), printed.end(), '\n')),
             c.loaded ? c.directives.size() : c.processed);
+  if (c.loaded) {
+    // The report only counts bytes; the image shows that they arrived, and where.
+    EXPECT_TRUE(image_holds(*image, c.directives));
+  } else {
+    // Whether a refused load's bytes stay in the image is left open here, so only the extent is
+    // compared: no directive after the refused one may have raised it.
+    std::vector<LoadDirective> begun = c.directives;
+    begun.resize(c.processed);
+    EXPECT_EQ(image->largest_end(), bytes_after(begun).size());
+  }
 }
 
 // The length of one piece in the cases below, so that this string plus a few bytes needs a further
@@ -308,6 +363,34 @@
                     "Overlap: c overwrites a from 00000000 to 00010000 (0 of 65536 bytes differ)\n"
                     "Overlap: c overwrites b from 00010000 to 00010001 (1 of 1 bytes differ)\n",
                     true},
+        // Each 64 KiB of b has a letter of its own, so that a piece stored in
+        // another's place shows in the image.
+        OverlapCase{"a long load lands piece by piece in its place",
+                    {{"a", std::string(0x20002, 'a')},
+                     {"b", k64KiB + std::string(0x10000, 'y') + "zz"}},
+                    {{"a", 0x80010000}, {"b", 0x80010000}}, OverlapMode::warn,
+                    "Overlap: b overwrites a from 00010000 to 00030002 (131074 of 131074 bytes differ)\n",
+                    true},
+        OverlapCase{"a long load lands in its place under allow",
+                    {{"a", std::string(0x20002, 'a')},
+                     {"b", k64KiB + std::string(0x10000, 'y') + "zz"}},
+                    {{"a", 0x80010000}, {"b", 0x80010000}}, OverlapMode::allow,
+                    "", true},
+        // Most of b replaces nothing, and must arrive all the same.
+        OverlapCase{"a long load over a short one past its first piece",
+                    {{"a", "AAAA"},
+                     {"b", k64KiB + std::string(0x10000, 'y') + "zz"}},
+                    {{"a", 0x80020004}, {"b", 0x80010000}}, OverlapMode::warn,
+                    "Overlap: b overwrites a from 00020004 to 00020008 (4 of 4 bytes differ)\n",
+                    true},
+        OverlapCase{"identical takes new bytes around an equal overlap",
+                    {{"a", "AAAA"}, {"b", "BBAAAACC"}},
+                    {{"a", 0x80000002}, {"b", 0x80000000}},
+                    OverlapMode::identical, "", true},
+        OverlapCase{"a later load below an earlier one leaves it whole",
+                    {{"a", "AAAA"}, {"b", "BBBB"}},
+                    {{"a", 0x80000008}, {"b", 0x80000000}}, OverlapMode::error,
+                    "", true},
         OverlapCase{"an empty file overlaps nothing", {{"a", "AAAA"}, {"e", ""}},
                     {{"a", 0x80000000}, {"e", 0x80000002}}, OverlapMode::error,
                     "", true},
@@ -360,6 +443,11 @@
             c.loaded);
   EXPECT_EQ(out.text(), c.out);
   EXPECT_EQ(err.text(), c.err);
+  // Only where all loads pass: a refused load may have raised the image's end before the limit was
+  // looked at.
+  if (c.loaded) {
+    EXPECT_TRUE(image_holds(*image, c.directives));
+  }
 }
 
 // The four bytes at 0x80097FFC end exactly at 0x98000 and pass; at 0xC0097FFD they end at 0x98001,
@@ -372,6 +460,12 @@
         LimitCase{"a load that ends at the limit fits", {{"four", 0x80097FFC}},
                   0x98000, true,
                   "Processing: four   Address: 0x80097ffc Len:0x4\n", ""},
+        // Without tracking, too, the later load's bytes replace the earlier's.
+        LimitCase{"a load inside an earlier one below the limit",
+                  {{"big", 0x80000000}, {"four", 0x80000004}}, 0x10, true,
+                  "Processing: big   Address: 0x80000000 Len:0x10\n"
+                  "Processing: four   Address: 0x80000004 Len:0x4\n",
+                  ""},
         LimitCase{"a load a byte past the limit", {{"four", 0xC0097FFD}, {"four", 0}},
                   0x98000, false,
                   "Processing: four   Address: 0xc0097ffd Len:0x4\n-->four<--\n",
@@ -436,6 +530,10 @@
   EXPECT_EQ(err.text(),
             "Overlap: /abs.bin overwrites a.bin from 00000002 to 00000004 (2 of 2 bytes differ)\n");
   EXPECT_EQ(tracking.history().name(0), "a.bin");
+  // The bytes are those of the files in their opened places, "AABB", and none of the a.bin outside
+  // the folder.
+  EXPECT_TRUE(image_holds(
+      *image, {{"fw/a.bin", 0x80000000}, {"/abs.bin", 0x80000002}}));
   // The reads hold the names that were really opened, the one place here where the folder appears.
   EXPECT_EQ(data_files.reads, (std::vector<std::string>{"fw/a.bin", "/abs.bin"}));
 }
